The graph refresh benchmark only times a refresh that has nothing to do. The leaves keep the same exponents throughout, so once the first pass has brought the sliders into line, later passes repeat a settled result. The refresh matters most after Undo, when leaf values really have changed, and the run says nothing about that cost.

Please also time refreshes after 1, 10 and 100 of the leaves have changed, as `refresh_moved/1`, `/10` and `/100`. Print their ratios beside the existing one and check the sliders in the same way. `refresh_controls` should time the settled case alone.

The benchmark has one measured function, `refresh_controls`, and it calls `graph_refresh_controls(f.g)` in a loop with nothing written between the calls. The exponents are assigned once, when the fixture is built, as `1 + i % 50`. The very first pass therefore has sliders to move, because a new node is cleared and its value starts at 0. Every later pass finds sliders that already hold the right values.

That makes the reported figure the cost of a refresh that confirms what is already there. The refresh is meant for the opening of the panel and for the moment after Undo has restored the material. In the second case some tree values differ from what the controls show. A changed slider probably costs more than an unchanged one, since its widget has to be moved and perhaps redrawn, and the present run cannot show that.

The final check has a related weakness. It compares each slider with its leaf after the loop, but the leaves never change, so one correct pass at any time in the process satisfies it for good. A refresh that works on the first call and then ignores later changes in the tree would still pass. Once leaves change before every pass, the same comparison becomes a real test of the last pass.

I need two sets of exponents that differ for every leaf. The present set runs from 1 to 50, and the second one can run the other way, as `50 - i % 50`. The two would agree only if twice `i % 50` were 49, which no whole number allows. Both sets cover the same whole numbers from 1 to 50, so they stay inside the slider range of 0 to 100 and the exact comparison remains sound. Putting both formulas in one helper, `leaf_exponent`, lets the fixture and the new benchmark share the rule.

Some values make this concrete. Leaf 0 has exponent 1 in the first set and 50 in the turned one, leaf 49 goes from 50 to 1, and leaf 24 goes from 25 to 26. Today slider 7, which belongs to leaf 7, reaches 8 on the first pass and is still expected to be 8 after the last. In `refresh_moved/10` it has to show 43 after the first timed pass, 8 after the second, and so on. A refresh that left it one pass behind would be caught whichever way the loop ends.

How many leaves change is worth varying, because an undone step probably touches one leaf far more often than all of them. I take the count as a benchmark argument and register 1, 10 and 100. With four sliders to a leaf, these move 4, 40 and 400 sliders. The first figure shows whether a small change costs about as much as a settled refresh, and the last is the worst case on this graph. Three separate functions would only repeat the same loop.

The exponents have to be written inside the loop, once per pass. I considered `PauseTiming` and `ResumeTiming` around the writes, but those calls have a cost of their own, which would disturb a loop measured in microseconds. At most 100 plain stores are small beside the 800 links that the walk reads, so I leave them in the timed part and say so in a comment. The effect is a slight overstatement of the moved cases, never an understatement.

The benchmarks share one static fixture, so the new one would leave its exponents behind for whatever runs next. The library also calls a function several times while it looks for an iteration count, and again for repetitions. I therefore start both refresh benchmarks with a `settle` step that writes the first set to all leaves and refreshes once before timing. After it, `turned` starts at false and the first timed pass always changes exactly the requested leaves.

The same step changes `refresh_controls` a little, and deliberately so. Its very first timed pass today includes moving all the sliders from 0, and with `settle` in front of the loop it times only refreshes with nothing to move. The figure should hardly differ over many iterations, but the settled and the moved cases become cleanly separate. `walk_links` needs no such step, because its work does not depend on what the leaves hold.

The comparison moves into `check_sliders`, so that both benchmarks apply it in the same form and with the same message, "a slider is wrong". It still goes through every slider and compares it with leaf `i % 100`, which in the smaller cases also covers the sliders whose leaves did not change. The one difference is that it stops at the first mismatch instead of reporting the same error again for each further slider. No slider that fails today would pass.

The results are useful only if the ratio lines name the benchmarks correctly. The reporter looks times up by run name, and a benchmark with an argument carries it after a slash, so the names are `refresh_moved/1`, `refresh_moved/10` and `refresh_moved/100`. I compare each with `walk_links`, as the existing line does. I also compare the 100-leaf case with `refresh_controls`, because that ratio directly says what the moving adds. None of them gets an aim, since there is no measured basis for one yet. A filter that leaves out a benchmark simply drops its ratio line, because a missing time reads as 0.

Two comments have to follow the code. The one above `generated` speaks of timing two passes, which stops being true, and the opening comment should name the new case. What the run should pin down is already in the check: after any number of passes, odd or even, each slider equals the current exponent of its leaf. The graph itself stays as it is, with the same ids, links and widget positions, so the settled figure still describes the same graph.

@@ -1,6 +1,8 @@
 // The refresh of a shader's controls from its tree, on a generated graph of 900 nodes: 400 sliders, each
 // through a printer into the exponent of one of 100 bound leaves. The peer is one plain walk over every
-// link of the graph, the least any refresh must do. The run fails when a slider does not show its leaf.
+// link of the graph, the least any refresh must do. The refresh is timed with every slider already in place
+// and, as after an Undo, with the exponents of 1, 10 or 100 leaves changed before each pass. The run fails
+// when a slider does not show its leaf.
 #include <cstdio>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Builds one graph of sliders, printers and leaves on first use and times two passes over it.
+// Builds one graph of sliders, printers and leaves on first use and times passes over it: a refresh
+// with nothing to move, a refresh after some leaves changed, and the plain walk.
 // Values start in the leaves' exponents, and graph_refresh_controls has to bring them back to the
 // slider nodes. Slider i belongs to leaf i % 100, a rule that both the building and the final
 // check rely on. The window and widget setup in main must come before the first call of fixture,
@@ -45,6 +48,20 @@
     graph_push_output(l);
 }
 
+// The exponent of leaf i in one of two sets, both of whole numbers from 1 to 50, inside the sliders'
+// range of 0 to 100. The first set rises with i and the turned one falls, so that no leaf has the
+// same exponent in both: 1 + k = 50 - k has no whole solution. Leaves 50 apart share theirs.
+double leaf_exponent(size_t i, bool turned) {
+    const size_t k = i % 50;
+    return static_cast<double>(turned ? 50 - k : 1 + k);
+}
+
+// Gives the first `count` leaves their exponents of one set; the sliders do not know of it until the
+// next refresh.
+void write_exponents(generated& f, size_t count, bool turned) {
+    for (size_t i = 0; i < count; ++i) f.leaves[i]->shade.spec_exponent = leaf_exponent(i, turned);
+}
+
 generated& fixture() {
     // A static local, so repeated benchmark calls and the cleanup in main share one graph, built
     // outside the timed loops.
@@ -55,9 +72,7 @@
         std::vector<graph_node*> bound;
         for (int32_t i = 0; i < 100; ++i) {
             auto* leaf = static_cast<tree_leaf*>(tree_new_node('e'));
-            // Exponents run from 1 to 50, inside the sliders' range of 0 to 100. Leaves 0 and 50
-            // both get 1.
-            leaf->shade.spec_exponent = 1 + i % 50;
+            leaf->shade.spec_exponent = leaf_exponent(static_cast<size_t>(i), false);
             made.leaves.push_back(leaf);
             graph_node* q = add(made.g, i, GRAPH_QM4_LEAF);
             q->tree = leaf;
@@ -83,12 +98,47 @@
     return f;
 }
 
+// Puts all leaves back on the first set and brings the sliders along, before the timed loop: the
+// benchmarks share one graph, and none may start from what another left in it.
+void settle(generated& f) {
+    write_exponents(f, f.leaves.size(), false);
+    graph_refresh_controls(f.g);
+}
+
+// Every slider against the exponent its leaf has now, whether that leaf changed or not.
+void check_sliders(const generated& f, benchmark::State& state) {
+    // Exact comparison works here because the exponents are small whole numbers.
+    for (size_t i = 0; i < f.sliders.size(); ++i) {
+        if (f.sliders[i]->value != f.leaves[i % 100]->shade.spec_exponent) {
+            state.SkipWithError("a slider is wrong");
+            return;
+        }
+    }
+}
+
+// Nothing to move: the sliders already show their leaves when the loop begins.
 void refresh_controls(benchmark::State& state) {
     generated& f = fixture();
+    settle(f);
     for (auto _ : state) benchmark::DoNotOptimize(graph_refresh_controls(f.g));
-    // Exact comparison works here because the exponents are small whole numbers.
-    for (size_t i = 0; i < f.sliders.size(); ++i)
-        if (f.sliders[i]->value != f.leaves[i % 100]->shade.spec_exponent) state.SkipWithError("a slider is wrong");
+    check_sliders(f, state);
+}
+
+// The argument is the number of leaves that change before each pass; four sliders follow each of them.
+void refresh_moved(benchmark::State& state) {
+    generated& f = fixture();
+    const auto moved = static_cast<size_t>(state.range(0));
+    settle(f);
+    bool turned = false;
+    for (auto _ : state) {
+        // The writes are timed too: at most 100 stores, little beside the 800 links of the walk, while
+        // pausing the clock in every pass would disturb the figure more.
+        turned = !turned;
+        write_exponents(f, moved, turned);
+        benchmark::DoNotOptimize(graph_refresh_controls(f.g));
+    }
+    // The last pass had leaves to follow, so a refresh that missed the change does not get through.
+    check_sliders(f, state);
 }
 
 void walk_links(benchmark::State& state) {
@@ -104,6 +154,7 @@
 }
 
 BENCHMARK(refresh_controls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refresh_moved)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(walk_links)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -113,7 +164,13 @@
     if (!plat_start({plat_backend_choice::headless, plat_font_choice::builtin, 800, 600})) return 1;
     win_init();
     wid_init();
-    const int rc = run_with_ratios(argc, argv, {{"refresh_controls", "walk_links"}});
+    // The last line shows what moving all the sliders adds to a refresh that moves none.
+    const int rc = run_with_ratios(argc, argv,
+                                   {{"refresh_controls", "walk_links"},
+                                    {"refresh_moved/1", "walk_links"},
+                                    {"refresh_moved/10", "walk_links"},
+                                    {"refresh_moved/100", "walk_links"},
+                                    {"refresh_moved/100", "refresh_controls"}});
     graph_free(fixture().g);
     // The leaves were made apart from the graph and are freed one by one, after the graph whose
     // nodes point to them.
